The read tests leave the edges of the size limit unchecked. The successful read they show is a short file far below its limit, and the simulated source never reaches an end of input, so a reader that is off by one at the limit, or that leaves unused buffer in the result, could go unnoticed. Please cover files of exactly the limit, one byte above it, and empty with a limit of zero. Also cover sources that end below, at and just past the limit under different size hints, and sources that fail after delivering some data. The existing checks must stay.

The contract of `read_regular_file` is to return the text of a regular file of at most `limit` bytes and to report `FileTooLarge` above that. The checks near the limit do not pin that wording down. One expects an 11-byte refusal against a maximum of 10 bytes, and another reads the 6-byte text `x = 1\n` with a limit of 100. An implementation that compares with `>=` where it needs `>` satisfies both, yet it wrongly refuses a file of exactly the permitted size.

The second weakness is in `GrowingSource`. After its three interruptions, its count is `std::min<size_t>(size, 7)`, so it returns a positive count for every request with a non-zero size. It never signals end of input, and the reader only stops because it reaches its own cap. `detail::read_capped` promises to read to end of input and to use `size_hint` only for sizing its buffer. A source that never ends cannot show whether the result is trimmed to what really arrived, for instance when the hint is 200 and the source holds 20 bytes.

I prefer to give `GrowingSource` a configurable end rather than write a second source type. It already handles interruptions, the small chunks and the record in `furthest_request`, and the new cases need all three. A separate lambda for finite input would have to repeat that bookkeeping. The new `length` member defaults to the maximum of `uint64_t`, so a default-constructed source still produces 7 bytes at a time for any realistic limit, and the existing loop over the hints keeps its meaning. That default needs `<limits>`, and the comment above the struct has to say that the source can now end.

The count becomes the minimum of the requested size, 7 and `length - produced`. The subtraction cannot wrap, because `produced` only grows by a count that is already bounded by the remainder. Take a `length` of 20 and requests with room for at least 7 bytes. The present source would deliver 7, 7, 7 and so on, and `produced` would pass through 14 to 21 and beyond. With the new count it delivers 7, 7 and 6, and then returns 0, which is the end-of-input signal of a `read(2)`-like source. The expected output is therefore exactly 20 `x` characters, whatever the hint.

For the finite cases I keep a limit of 100 and the same hints of 0, 5, 100 and 200, combined with lengths of 0, 20, 99, 100 and 101. Length 100 is the largest input that fits. Length 101 is the smallest one that does not, and there the reader may still take all 101 bytes, since its cap is the limit plus one. Comparing the whole string catches both lost bytes and leftover buffer content, which a size check alone would only partly do. I also check that `furthest_request` stays within 101, so that an input that ends does not excuse an oversized request.

The failing lambda returns -1 with `EIO` on its very first call, so it says nothing about an error that follows successful reads. That case deserves its own test, because a reader could plausibly treat a late -1 as the end of the input and return a truncated text as success. With `end_errno` set, the source delivers its `length` bytes and then returns -1 with that error. For a length of 20 and `EIO`, the reader has to return `EIO` and not 0. I include length 100 as well: at exactly the limit, only one more read can tell whether the input is complete. I leave the content of `out` after a failure unchecked, because nothing promises it.

For real files I use a short text with one accented letter. It has 4 characters but 5 bytes, so the same file also shows that the limit counts bytes. Limits of 5 and 6 must return the text unchanged. A limit of 4 must give the kind `FileTooLarge` and a message that ends in `(5 bytes, max 4 bytes)`.

I choose a file only one byte over the limit on purpose. Its true size and the limit plus one are then the same number, so the expected message holds whether the reported size comes from the file's metadata or from the capped read. A much larger file would tie the test to one of these two strategies, which is probably more than it should decide.

An empty file with a limit of 0 completes the boundary: zero bytes are at most zero, so the result is a successful empty string. It guards against a reader that mistakes an immediate end of input for a failure. All of these expectations follow from the documented behaviour of the two functions, so only the tests need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "testing/temp_tree.h"
 
@@ -20,6 +21,26 @@
   const auto r = read_regular_file("/proc/self/status", 10);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "File too large: /proc/self/status (11 bytes, max 10 bytes)");
+}
+
+TEST(ReadRegularFile, AcceptsExactlyTheLimitAndRefusesOneByteMore) {
+  TempTree t;
+  // Four characters but five bytes: the limit counts bytes.
+  const std::string text = "# \xc3\xa9\n";
+  const std::string path = t.write("accent.py", text);
+  for (const uint64_t limit : {5u, 6u}) {
+    const auto r = read_regular_file(path, limit);
+    ASSERT_TRUE(r.ok()) << limit;
+    EXPECT_EQ(*r, text) << limit;
+  }
+  const auto above = read_regular_file(path, 4);
+  ASSERT_FALSE(above.ok());
+  EXPECT_EQ(above.error().kind, ErrorKind::FileTooLarge);
+  EXPECT_EQ(above.error().message(), "File too large: " + path + " (5 bytes, max 4 bytes)");
+
+  const auto empty = read_regular_file(t.write("empty.py"), 0);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(*empty, "");
 }
 
 TEST(ReadRegularFile, RefusesEverythingButRegularUtf8Files) {
@@ -40,11 +61,14 @@
 }
 
 // A source that keeps producing data past what its size promised, with
-// interruptions; records how far any request could have reached.
+// interruptions; records how far any request could have reached. After
+// `length` bytes it ends, or fails with `end_errno` when that is set.
 struct GrowingSource {
   uint64_t produced = 0;
   uint64_t furthest_request = 0;
   int interruptions = 3;
+  uint64_t length = std::numeric_limits<uint64_t>::max();
+  int end_errno = 0;
   ssize_t operator()(char* buffer, size_t size) {
     if (interruptions > 0) {
       --interruptions;
@@ -52,12 +76,29 @@
       return -1;
     }
     furthest_request = std::max(furthest_request, produced + size);
-    const size_t n = std::min<size_t>(size, 7);
+    if (produced == length && end_errno != 0) {
+      errno = end_errno;
+      return -1;
+    }
+    const size_t n = std::min<uint64_t>({size, 7, length - produced});
     std::fill(buffer, buffer + n, 'x');
     produced += n;
     return static_cast<ssize_t>(n);
   }
 };
+
+TEST(ReadCapped, ReturnsAllOfAnInputThatEndsWhateverTheHint) {
+  for (const uint64_t length : {0u, 20u, 99u, 100u, 101u}) {
+    for (const uint64_t hint : {0u, 5u, 100u, 200u}) {
+      GrowingSource source;
+      source.length = length;
+      std::string out;
+      ASSERT_EQ(detail::read_capped(std::ref(source), 100, hint, out), 0);
+      EXPECT_EQ(out, std::string(length, 'x')) << length << " bytes, hint " << hint;
+      EXPECT_LE(source.furthest_request, 101u) << length << " bytes, hint " << hint;
+    }
+  }
+}
 
 TEST(ReadCapped, NeverTakesMoreThanLimitPlusOne) {
   for (const uint64_t hint : {0u, 5u, 100u, 200u}) {
@@ -75,5 +116,15 @@
   EXPECT_EQ(detail::read_capped(failing, 100, 10, out), EIO);
 }
 
+TEST(ReadCapped, ReportsAFailureThatFollowsData) {
+  for (const uint64_t length : {7u, 20u, 100u}) {
+    GrowingSource source;
+    source.length = length;
+    source.end_errno = EIO;
+    std::string out;
+    EXPECT_EQ(detail::read_capped(std::ref(source), 100, 10, out), EIO) << length;
+  }
+}
+
 }  // namespace
 }  // namespace tarn
